The copy tests check a copied chain mostly by its positions and type codes. Record contents are compared for a few hand-picked nodes, and for a whole chain only in the test with the generated line. A copy that dropped a value of some other node would pass. Every successful copy in these tests should be compared with its source in full, including which node ends up selected. Two permitted cases also need tests: a target that is itself an outlet or extract grille in mid-chain, and a branch chain copied up onto the main chain.

The `kopieren` helper in the fixture is strict about the history. It expects one more command on the undo stack, the old file after undo and the copied file after redo. It says nothing about whether the copy is right, because `nachher` is only compared with the file after redo. A copy that is wrong in the same way both times satisfies the helper, so correctness is left to whatever each test adds.

What the tests add is mostly `linie`, which prints position and type code and nothing else. `ExtractIntoSupply` shows how much that leaves open. Copying 2.3 onto 1.8 checks the shape of line 1, the type of 1.7 and the value `i[3]` of 1.7. Nothing looks at the record of the copied room at 1.8 beyond its type code 4.

Suppose the copy lost the remark of room 2.4. Today `linie("1")` still gives `1.8:4`, the two checks on 1.7 still hold, and the test passes. With a record comparison in the helper, the pair 2.4 and 1.8 differs in `Text`, so the comparison fails and names 2.4. With a correct copy, the walk covers two nodes, of which one, the extract grille, changes its type.

The comparison I need already exists in `ADeeplyBranchedLineCopiedWhole`. It walks source and copy side by side, compares levels, and compares records after setting the type back. I move that walk into the fixture as `vergleichen` and let `kopieren` call it. Writing more `rec(...)` comparisons into the individual tests would be the smaller step, but it again covers only the nodes somebody thinks of, and each new test would have to remember them.

The walk cannot move unchanged, because it demands equal levels. That holds when a whole line goes onto another line's main chain, but copying 1.6 behind 1.5.3 puts the copy one level deeper than its source. What has to stay constant is the difference between the two levels, so `vergleichen` takes it from the first pair and requires it for every later pair. For the generated line that difference has to be zero, since both the source and the target chain lie directly below a line head, so the check there is as strict as before.

The end of the source also has to be general. The present walk stops after the last descendant of line 1, which is right only for a main chain. Taking the last descendant of the start's parent gives the same end for 1.1, and for 1.5.1 it stops before 1.6. I compute the end of the copy's chain in the same way and expect the walk to arrive exactly there. This also catches nodes that were left standing behind the copy.

To find the copy I use the plan. The first written node is `plan.ziel` itself when `inZiel` is set, and otherwise its next sibling. The session promises to select the first copied node, so the helper can check that on every copy, right after the call and before the undo. I keep the position of that node instead of its pointer, because undo and redo remove and create nodes. The start can be looked up again by its position too: only nodes behind the target are replaced, and a start in that part is refused.

The walk leaves three counts in the fixture: nodes compared, nodes converted and the deepest level. They guard against a walk that silently covers too little. Copying line 1 onto 2.4 has to compare 13 nodes and convert three of them, namely the outside grille and the two supply outlets. The test with the generated line keeps its three expectations on these counts. It also keeps its check of where the copy begins, now as the selected node being the child after `hinter`.

The first missing case is the target itself. The contract of `kopierPruefen` says that a grille or outlet stands for the node before it, just as a room does. A room as target, such as 1.5.5, is covered, but the outlet 1.5.4 in the middle of the same chain probably is not. The new test expects target 1.5.3 for it, 2.2 for the extract grille 2.3 and 1.6 for the outlet 1.7, none of them with `inZiel`. It then copies 1.6 onto 1.5.4, and the chain must come out as duct, outlet and room behind 1.5.3.

The second missing case is the direction upwards. Copying 1.5.1 onto room 1.8 takes a chain from level 2 to level 1. The target resolves to 1.6, outlet and room behind it go, and five nodes take their place as 1.7 to 1.11. The branch below 1.5 has to stay as it is. Nothing in the refusals applies here: 1.8 lies behind the fan, outside the chain of 1.5.1, and the start is not in the part that is removed.

There is one assumption I rest on. The helper now demands full record equality apart from the type in the direction from extract to supply as well. The header describes the conversion as a change of grille and outlet types both ways, and the walk over the generated line already demands this equality for supply into extract, so the reverse should hold equally. If it did not, that would be a real finding about the copy.

`vergleichen` uses fatal assertions for a missing node and for a level mismatch, since continuing after either would compare unrelated nodes. Such a failure ends only the helper and not the calling test, as is already the case for the assertions in `kopieren`. I accept that, because the test is marked as failed anyway. Record differences stay non-fatal, so a single run names each node that differs.

@@ -34,13 +34,42 @@
         return t.join(QLatin1Char(' '));
     }
 
-    // Copies, checks the one undo step, and gives the file back byte for byte on undo and the
-    // copy again on redo.
+    // Walks the chain from `quelle` on and its copy from `kopie` on side by side: the same
+    // shape, the same records apart from the converted types, and nothing behind the copy.
+    void vergleichen(const tmylistitem* quelle, const tmylistitem* kopie, bool umwandeln) {
+        verglichen = umgewandelt = tiefste = 0;
+        ASSERT_TRUE(quelle && kopie);
+        const int versatz = kopie->Level() - quelle->Level();
+        const tmylistitem* ende = quelle->parent()->lastDescendant()->getNext();
+        const tmylistitem* kopieEnde = kopie->parent()->lastDescendant()->getNext();
+        const tmylistitem* b = kopie;
+        for (const tmylistitem* a = quelle; a != ende; a = a->getNext(), b = b->getNext()) {
+            ASSERT_TRUE(b) << a->position().toStdString();
+            ASSERT_EQ(b->Level() - a->Level(), versatz) << a->position().toStdString();
+            const DVdata& von = *nodeDaten(a);
+            DVdata d = *nodeDaten(b);
+            EXPECT_EQ(d.typ, kopierTyp(von.typ, umwandeln)) << a->position().toStdString();
+            if (d.typ != von.typ) ++umgewandelt;
+            d.typ = von.typ;
+            EXPECT_EQ(d, von) << a->position().toStdString();
+            tiefste = std::max(tiefste, a->Level());
+            ++verglichen;
+        }
+        EXPECT_EQ(b, kopieEnde);
+    }
+
+    // Copies, checks the selected node and the one undo step, gives the file back byte for byte
+    // on undo and the copy again on redo, and compares the copy with its source.
     void kopieren(const char* start, const char* ziel) {
         const KopierPlan plan = kopierPruefen(at(start), at(ziel));
         ASSERT_TRUE(plan.ok()) << plan.meldung.toStdString();
         const int schritte = s.undoStack().anzahl();
         ASSERT_TRUE(s.kopieren(at(start), plan));
+        const tmylistitem* erste = plan.inZiel ? plan.ziel : plan.ziel->getNextSibling();
+        ASSERT_TRUE(erste);
+        EXPECT_EQ(s.selektiert(), erste) << start << " -> " << ziel;
+        // Undo and redo may replace the nodes; the position stays.
+        const QString kopie = erste->position();
         EXPECT_EQ(s.undoStack().anzahl(), schritte + 1);
         EXPECT_TRUE(s.geaendert());
         nachher = datei(QStringLiteral("nachher.pro"));
@@ -48,9 +77,12 @@
         EXPECT_EQ(datei(QStringLiteral("zurueck.pro")), vorher) << start << " -> " << ziel;
         ASSERT_TRUE(s.wiederholen());
         EXPECT_EQ(datei(QStringLiteral("wieder.pro")), nachher) << start << " -> " << ziel;
+        vergleichen(at(start), at(qPrintable(kopie)), plan.umwandeln);
     }
 
     QByteArray vorher, nachher;
+    // The last comparison: nodes compared, nodes converted, deepest level of the source.
+    int verglichen = 0, umgewandelt = 0, tiefste = 0;
 };
 
 } // namespace
@@ -108,6 +140,35 @@
     EXPECT_EQ(at("1.5.4")->caption(), at("1.6")->caption());
 }
 
+// An outlet or extract grille as target stands for the node before it, as its room does.
+TEST_F(Kopieren, OntoAnOutletReplacesItAndItsRoom) {
+    const struct {
+        const char* start;
+        const char* ziel;
+        const char* davor;
+    } faelle[] = {{"1.6", "1.5.4", "1.5.3"}, {"1.1", "2.3", "2.2"}, {"1.5.1", "1.7", "1.6"}};
+    for (const auto& f : faelle) {
+        const KopierPlan plan = kopierPruefen(at(f.start), at(f.ziel));
+        ASSERT_TRUE(plan.ok()) << plan.meldung.toStdString();
+        EXPECT_EQ(plan.ziel, at(f.davor)) << f.start << " -> " << f.ziel;
+        EXPECT_FALSE(plan.inZiel) << f.start << " -> " << f.ziel;
+    }
+    kopieren("1.6", "1.5.4");
+    EXPECT_EQ(linie("1"), QStringLiteral("1.1:9 1.2:2 1.3:13 1.4:2 1.5:30 1.5.1:2 1.5.2:21 "
+                                         "1.5.3:2 1.5.4:2 1.5.5:10 1.5.6:4 1.6:2 1.7:10 1.8:4"));
+    EXPECT_EQ(verglichen, 3);
+}
+
+// A branch chain copied up onto the main chain it hangs from; the branch itself stays.
+TEST_F(Kopieren, ABranchChainOntoTheMainChain) {
+    kopieren("1.5.1", "1.8");
+    EXPECT_EQ(linie("1"),
+              QStringLiteral("1.1:9 1.2:2 1.3:13 1.4:2 1.5:30 1.5.1:2 1.5.2:21 1.5.3:2 1.5.4:10 "
+                             "1.5.5:4 1.6:2 1.7:2 1.8:21 1.9:2 1.10:10 1.11:4"));
+    EXPECT_EQ(verglichen, 5);
+    EXPECT_EQ(umgewandelt, 0);
+}
+
 // Everything behind a plain target goes; the copy takes its place.
 TEST_F(Kopieren, BehindAComponentInAnotherBranch) {
     kopieren("1.6", "1.5.2");
@@ -122,6 +183,8 @@
     EXPECT_EQ(plan.ziel, at("2.2")); // room, then its grille, stand for the fan before them
     EXPECT_TRUE(plan.umwandeln);
     kopieren("1.1", "2.4");
+    EXPECT_EQ(verglichen, 13);
+    EXPECT_EQ(umgewandelt, 3); // the outside grille and both supply outlets
     EXPECT_EQ(linie("2"),
               QStringLiteral("2.1:11 2.2:13 2.3:11 2.4:2 2.5:13 2.6:2 2.7:30 2.7.1:2 2.7.2:21 "
                              "2.7.3:2 2.7.4:12 2.7.5:4 2.8:2 2.9:12 2.10:4"));
@@ -142,6 +205,8 @@
     kopieren("2.3", "1.8");
     EXPECT_EQ(linie("1"), QStringLiteral("1.1:9 1.2:2 1.3:13 1.4:2 1.5:30 1.5.1:2 1.5.2:21 "
                                          "1.5.3:2 1.5.4:10 1.5.5:4 1.6:2 1.7:10 1.8:4"));
+    EXPECT_EQ(verglichen, 2);
+    EXPECT_EQ(umgewandelt, 1); // the extract grille; the room keeps its type
     EXPECT_EQ(typVon(at("1.7")), typZuluftauslass);
     EXPECT_EQ(rec("1.7").i[3], rec("2.3").i[3]);
 }
@@ -190,22 +255,9 @@
     kopieren("1.1", qPrintable(raum->position()));
     EXPECT_EQ(l2->CountAlle(), vorL2 - weg + at("1")->CountAlle());
 
-    // Walk source and copy side by side: the same levels below their chains, the same
-    // records apart from the converted types.
-    const tmylistitem* a = quelle;
-    const tmylistitem* b = l2->child(hinter + 1);
-    const tmylistitem* aEnde = at("1")->lastDescendant()->getNext();
-    int verglichen = 0, umgewandelt = 0, tiefste = 0;
-    for (; a != aEnde; a = a->getNext(), b = b->getNext(), ++verglichen) {
-        ASSERT_TRUE(b);
-        ASSERT_EQ(b->Level(), a->Level()) << a->position().toStdString();
-        DVdata d = *nodeDaten(b);
-        if (d.typ != nodeDaten(a)->typ) ++umgewandelt;
-        EXPECT_EQ(d.typ, kopierTyp(nodeDaten(a)->typ, true));
-        d.typ = nodeDaten(a)->typ;
-        EXPECT_EQ(d, *nodeDaten(a)) << a->position().toStdString();
-        tiefste = std::max(tiefste, a->Level());
-    }
+    // The copy begins right behind the target, and its comparison with the source took in
+    // the whole line.
+    EXPECT_EQ(s.selektiert(), l2->child(hinter + 1));
     EXPECT_EQ(verglichen, at("1")->CountAlle());
     EXPECT_GT(umgewandelt, 10);
     EXPECT_GE(tiefste, 3);
